The tests of model-changed branches exercise mostly one direction and a few forms. Capacitance corrections, the older form and the running resistor each have a value changing one way. Series R-L-C branches lack a check of each combination of parts, and storage is never checked with two branches in turn. A sign error or mixed-up storage could pass. Please cover both directions, each R-L-C combination, all five value types at set-up, and neighbouring branches. The tests should also use the engine reset and branch-change list as their headers now declare them. Keep the existing checks.

The expected values in these tests are sound, but most of them sit on one side of a change. The capacitance case starts from 10 to 12 microfarads at 100 V and gets 4 A. The older form goes from 0.1 to 0.2 henry. The running circuit steps its resistor from 10 ohm to 4 ohm. An implementation that took an absolute value, or forgot the sign of the voltage, could satisfy all three, so the missing directions are the first thing I want to pin down.

For the capacitance I stay within one run, because that is how a model calls it: one first step at 10 microfarads, then a sequence of changes, each with its own voltage. The correction is the change of charge divided by the step length. Going from 10 to 12 at 50 V gives 2e-6 * 50 / 50e-6 = 2 A, and going back at 50 V gives -2 A. With -50 V the two signs exchange, and at 0 V the correction is zero. After each change I repeat the same value and expect exactly 0.

The inductance needs a different kind of check, because its correction is carried forward from one change to the next. The existing case ends on -6 A after 4 (2 - 1) + 0.2 (-5) / 0.1. That expression amounts to keeping L times the sum of branch current and correction equal across the change, so I test that property over four changes with currents of both signs. It would catch a lost carried term at any change after the first.

A conservation check compares the code with its own earlier correction, so I also want an absolute number at the end. Working through the sequence by hand, the corrections are -5, -8, 4.25 and finally 24.5 A. The last is 2.5 * 3 + 4 * 4.25, for 0.4 to 0.1 henry with 2.5 A flowing. With that value fixed, an error that happened to preserve the relation but started from a wrong correction would still fail.

The counterpart is that types 0, 1 and 2 have no correction. I give the branch both a voltage and a current and then change its value, so that either formula would produce something nonzero if it were applied by mistake. The current of the correction branch must stay 0. Types 3 and 4, in turn, should take the same conductances as types 1 and 2, so I check those on the first step and again after a change on a later step.

Every call of the fixture's own helper starts at the first storage word and handles one branch. Real models follow one another, so I set branch 1 and branch 3 in sequence. The storage pointer must end at 5, with 4.0 in word 1 and 8.0 in word 3. On the next step only the second value changes, to 2.0. I put a marker of 9.0 in the first conductance beforehand. If the two branches shared words, the first would look changed and the marker would be overwritten.

The series R-L-C form takes three flags, which give seven useful combinations. I run each of them as its own parameterised case instead of looping inside one test, because each then starts from a freshly set-up fixture. A loop would leave flags and stored values from the previous combination behind, and a failure could then come from the order of the combinations and not from the combination itself.

In those cases I pass nonzero values even for the parts whose flag is 0. The header says that such a value is left out, and passing zeros would not test that. For example, with only R flagged, the values 2.0, 0.01 and 100.0 must give a conductance of 0.5. With only L flagged, the same values give 1 / 400. On later steps I change R, L and C one at a time and compare the conductance with the sum of the flagged parts.

I check the start node of the triangularisation only when the value that changed belongs to a flagged part. For an unflagged part the conductance has to be unchanged, but whether the routine also lowers the start node is an internal choice that nothing here settles. Demanding 7 there would turn a harmless recalculation into a failure. I compare the conductances with a relative tolerance of 1e-12, since the order of operations in the routine is probably not identical to mine.

For the older form I add the opposite change, from 0.2 to 0.1 henry with 10 A. The correction is 10 (2 - 1) = 10 A, so node 5 receives -10, node 3 receives 10, and the returned current is 20. I also add a resistance changed from 4 to 5 ohm, which must inject nothing at either node and return the branch current of 10 unchanged. Together these two separate a correctly signed injection from one that is applied regardless of type.

The running circuit can serve both directions with the same map. I make the two resistances a parameter and derive the expectations from them: the current is 100 / (1 + R) and the voltage at node 2 is that current times R. For 10 to 4 ohm this still gives 100 / 11 before and 20 A and 80 V after, with the same tolerances. For 4 to 10 ohm it gives 20 A before, then 100 / 11 A and 1000 / 11 V.

The settling comment has to change with that. The time constant is 1 mH over the total resistance, so with 4 ohm first it is 0.2 ms, and the 10 ms before the change cover about fifty of them and not over a hundred. Fifty is still ample for a tolerance of 1e-6: with a step of 50 microseconds the trapezoidal factor is 0.875 / 1.125 per step, and about 200 steps reduce the starting error far below that.

Two of the names used here also need attention. The engine header declares `reset_all_engine_state`, not `reset_engine`, and `BranchChangeList` offers its columns through `icol`, not as members called `kind`, `branch`, `zero` or `subsystem`. Column 1 is the kind, columns 2 to 4 are the items and column 8 is the subsystem, with rows counted from 1. The old index `BRCHANGE_MAX - 1` therefore becomes row `BRCHANGE_MAX`. The running test needs no reset of its own, because `read_map` begins with one.

At set-up I go through the value types together. Types 0, 1 and 2 must leave the list empty and the second branch untouched as a retyped branch. Type 4 must then add one row with kind 9, branch 2 and subsystem 1. That completes the picture beside types 2 and 3, which have their own detailed case. I leave the existing expectations as strict as they are, so what the suite catches today it still catches.

@@ -1,7 +1,8 @@
 // Branch values changed by models during a run: the companion values and
 // correcting currents of every form, the ideal-branch and small-value
 // cases, the branch-change list with its limit, and a variable resistor
-// stepped in a running circuit reaching its new steady state.
+// stepped down and up in a running circuit, reaching its new steady state
+// each time.
 #include <cmath>
 
 #include "engine/pointer_block.h"
@@ -18,7 +19,7 @@
     void SetUp() override {
         SolutionTest::SetUp();
         HOOKED_CASE.reset();
-        reset_engine();
+        reset_all_engine_state();
         DIMBLOCK.REQ[ND_NODES] = 6;
         DIMBLOCK.REQ[ND_SUBSYS] = 1;
         DIMBLOCK.REQ[ND_BRANCHES] = 4;
@@ -96,6 +97,32 @@
     EXPECT_EQ(POINTER_BLOCK.NSTORF, 3);
 }
 
+// Two branches set one after the other, as the models of a case set them:
+// each has its own two words, and a change of one leaves the other alone.
+TEST_F(VarBranch, BranchesKeepTheirOwnStorage) {
+    NET.SWITCH(3, 1) = LTRUE;
+    const auto set_both = [](double first, double second) {
+        POINTER_BLOCK.NSTORF = 1;
+        VARBRANCH_SET(0, 1, 1, 0, first, 0.0);
+        VARBRANCH_SET(0, 1, 3, 0, second, 0.0);
+    };
+    set_both(4.0, 8.0);
+    EXPECT_EQ(POINTER_BLOCK.NSTORF, 5);
+    EXPECT_EQ(STORAGE.STORF(1), 4.0);
+    EXPECT_EQ(STORAGE.STORF(3), 8.0);
+    EXPECT_EQ(NET.GEQ(1, 1), 0.25);
+    EXPECT_EQ(NET.GEQ(3, 1), 0.125);
+
+    first_step(false);
+    NET.GEQ(1, 1) = 9.0;
+    NET.MXINV(1) = 7;
+    set_both(4.0, 2.0);
+    EXPECT_EQ(NET.GEQ(1, 1), 9.0);
+    EXPECT_EQ(NET.GEQ(3, 1), 0.5);
+    EXPECT_EQ(NET.MXINV(1), 1) << "the lower node of branch 3";
+    EXPECT_EQ(STORAGE.STORF(3), 2.0);
+}
+
 TEST_F(VarBranch, ResistanceBelowTheThresholdIsIdeal) {
     const Captured c = set(0, 1e-9);
     EXPECT_EQ(c.out, "");
@@ -139,6 +166,27 @@
     EXPECT_EQ(NET.RLG(1, 1), 0.0);
 }
 
+// Types 3 and 4 take the conductances of types 1 and 2, on the first step
+// and at a later change.
+TEST_F(VarBranch, CorrectedTypesTakeTheSameConductances) {
+    set(3, 0.1);
+    EXPECT_DOUBLE_EQ(NET.GEQ(1, 1), 50e-6 * 0.5 / 0.1);
+    EXPECT_EQ(NET.RLG(1, 1), 1.0);
+    EXPECT_EQ(NET.RCG(1, 1), 0.0);
+    first_step(false);
+    set(3, 0.2);
+    EXPECT_DOUBLE_EQ(NET.GEQ(1, 1), 50e-6 * 0.5 / 0.2);
+
+    first_step(true);
+    set(4, 10.0);
+    EXPECT_DOUBLE_EQ(NET.GEQ(1, 1), 10.0 * 2e-6 / 50e-6);
+    EXPECT_EQ(NET.RCG(1, 1), 1.0);
+    EXPECT_EQ(NET.RLG(1, 1), 0.0);
+    first_step(false);
+    set(4, 12.0);
+    EXPECT_DOUBLE_EQ(NET.GEQ(1, 1), 12.0 * 2e-6 / 50e-6);
+}
+
 // C from 10 to 12 microfarads at 100 V: I = 2e-6 * 100 / 50e-6 = 4 A in
 // the step of the change, 0 in the next.
 TEST_F(VarBranch, CapacitanceCorrectionFlowsInTheStepOfTheChange) {
@@ -171,6 +219,73 @@
     EXPECT_DOUBLE_EQ(NET.CCBR(2, 1), -6.0);
 }
 
+// The correction has the sign of the change times that of the voltage:
+// 2e-6 * 50 / 50e-6 = 2 A either way.
+TEST_F(VarBranch, CapacitanceCorrectionFollowsChangeAndVoltage) {
+    struct Change {
+        double microfarads, volts, amps;
+    };
+    set(4, 10.0);
+    first_step(false);
+    for (const Change& c : {Change{12.0, 50.0, 2.0}, Change{10.0, 50.0, -2.0}, Change{12.0, -50.0, -2.0},
+                            Change{10.0, -50.0, 2.0}, Change{12.0, 0.0, 0.0}}) {
+        NET.VNODE(5, 1) = 30.0 + c.volts;
+        NET.VNODE(3, 1) = 30.0;
+        set(4, c.microfarads);
+        EXPECT_NEAR(NET.CCBR(2, 1), c.amps, 1e-12) << c.microfarads << " uF at " << c.volts << " V";
+        set(4, c.microfarads);
+        EXPECT_EQ(NET.CCBR(2, 1), 0.0);
+    }
+}
+
+// Every change keeps the flux linkage: L times the sum of the branch
+// current and its correction is the same before and after it.
+TEST_F(VarBranch, InductanceCorrectionKeepsTheFlux) {
+    struct Change {
+        double henries, amps;
+    };
+    set(3, 0.1);
+    first_step(false);
+    double L = 0.1;
+    for (const Change& c : {Change{0.2, 10.0}, Change{0.05, 4.0}, Change{0.4, -6.0}, Change{0.1, 2.5}}) {
+        NET.CBR(1, 1) = c.amps;
+        const double flux = L * (c.amps + NET.CCBR(2, 1));
+        set(3, c.henries);
+        EXPECT_NEAR(c.henries * (c.amps + NET.CCBR(2, 1)), flux, 1e-12) << L << " H to " << c.henries << " H";
+        L = c.henries;
+    }
+    // The corrections are -5, -8, 4.25 and 2.5 (4 - 1) + 4 * 4.25 = 24.5 A.
+    EXPECT_NEAR(NET.CCBR(2, 1), 24.5, 1e-11);
+}
+
+TEST_F(VarBranch, UncorrectedTypesInjectNothing) {
+    NET.VNODE(5, 1) = 130.0;
+    NET.VNODE(3, 1) = 30.0;
+    NET.CBR(1, 1) = 10.0;
+    for (const int32_t type : {0, 1, 2}) {
+        first_step(true);
+        set(type, 10.0);
+        first_step(false);
+        set(type, 12.0);
+        EXPECT_EQ(NET.CCBR(2, 1), 0.0) << "type " << type;
+    }
+}
+
+TEST_F(VarBranch, InitTakesOverABranchForTheCorrectedTypesOnly) {
+    BRCHANGE_LIST.count = 0;
+    for (const int32_t type : {0, 1, 2}) {
+        EXPECT_EQ(capture([type] { VARBRANCH_INIT(type, 1, 1, 2); }).out, "") << "type " << type;
+        EXPECT_EQ(BRCHANGE_LIST.count, 0) << "type " << type;
+        EXPECT_FALSE(is_true(NET.DEFRDBR(2, 1))) << "type " << type;
+    }
+    EXPECT_EQ(capture([] { VARBRANCH_INIT(4, 1, 1, 2); }).out, "");
+    ASSERT_EQ(BRCHANGE_LIST.count, 1);
+    EXPECT_EQ(BRCHANGE_LIST.icol(1, 1), 9);
+    EXPECT_EQ(BRCHANGE_LIST.icol(2, 1), 2);
+    EXPECT_EQ(BRCHANGE_LIST.icol(8, 1), 1);
+    EXPECT_TRUE(is_true(NET.DEFRDBR(2, 1)));
+}
+
 TEST_F(VarBranch, InitRecordsTheCorrectionBranch) {
     BRCHANGE_LIST.count = 0;
     Captured c = capture([] { VARBRANCH_INIT(2, 1, 1, 2); });
@@ -183,10 +298,10 @@
     c = capture([] { VARBRANCH_INIT(3, 1, 1, 2); });
     EXPECT_EQ(c.out, "");
     ASSERT_EQ(BRCHANGE_LIST.count, 1);
-    EXPECT_EQ(BRCHANGE_LIST.kind[0], 9);
-    EXPECT_EQ(BRCHANGE_LIST.branch[0], 2);
-    EXPECT_EQ(BRCHANGE_LIST.zero[0], 0);
-    EXPECT_EQ(BRCHANGE_LIST.subsystem[0], 1);
+    EXPECT_EQ(BRCHANGE_LIST.icol(1, 1), 9);
+    EXPECT_EQ(BRCHANGE_LIST.icol(2, 1), 2);
+    EXPECT_EQ(BRCHANGE_LIST.icol(3, 1), 0);
+    EXPECT_EQ(BRCHANGE_LIST.icol(8, 1), 1);
     EXPECT_TRUE(is_true(NET.DEFRDBR(2, 1)));
     for (FArray2<double>* a : {&NET.GEQ, &NET.GEQD, &NET.GON, &NET.GOFF, &NET.RLG, &NET.RCG}) {
         EXPECT_EQ((*a)(2, 1), 0.0);
@@ -213,7 +328,7 @@
     BRCHANGE_LIST.count = BRCHANGE_MAX - 1;
     ASSERT_FALSE(capture([] { VARBRANCH_INIT(3, 1, 1, 2); }).aborted);
     EXPECT_EQ(BRCHANGE_LIST.count, BRCHANGE_MAX);
-    EXPECT_EQ(BRCHANGE_LIST.branch[BRCHANGE_MAX - 1], 2);
+    EXPECT_EQ(BRCHANGE_LIST.icol(2, BRCHANGE_MAX), 2);
     const Captured c = capture([] { VARBRANCH_INIT(3, 1, 1, 2); });
     EXPECT_TRUE(c.aborted);
     EXPECT_EQ(c.out, " ***ERROR** The list of branch changes is full: it holds 10000 entries.\n"
@@ -250,6 +365,41 @@
     EXPECT_EQ(NET.BRANCH_R(1, 1), 1e-9);
 }
 
+// Each choice of parts: 1 for R, 2 for L, 4 for C, added up. A part left
+// out is given a value all the same, which must not count.
+class VarBranchParts : public VarBranch, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(VarBranchParts, SeriesRlcTakesTheFlaggedParts) {
+    const int32_t r = GetParam() & 1, l = (GetParam() >> 1) & 1, c = (GetParam() >> 2) & 1;
+    const auto expect_conductance = [&](double R, double L, double C) {
+        const double g = 1.0 / (r * R + l * 2.0 * L / 50e-6 + c * 50e-6 * 500000.0 / C);
+        EXPECT_NEAR(NET.GEQ(1, 1), g, 1e-12 * g) << "R " << R << " L " << L << " C " << C;
+    };
+    POINTER_BLOCK.NSTORF = 1;
+    VARBR_RLC(1, 1, r, l, c, 2.0, 0.01, 100.0);
+    EXPECT_EQ(POINTER_BLOCK.NSTORF, 7);
+    expect_conductance(2.0, 0.01, 100.0);
+    EXPECT_EQ(is_true(NET.RESISTOR(1, 1)), r == 1);
+    EXPECT_EQ(is_true(NET.INDUCTOR(1, 1)), l == 1);
+    EXPECT_EQ(is_true(NET.CAPACITR(1, 1)), c == 1);
+
+    // On later steps R, L and C change in turn.
+    struct Values {
+        double R, L, C;
+        int32_t flagged;
+    };
+    first_step(false);
+    for (const Values& v : {Values{5.0, 0.01, 100.0, r}, Values{5.0, 0.03, 100.0, l}, Values{5.0, 0.03, 40.0, c}}) {
+        NET.MXINV(1) = 7;
+        POINTER_BLOCK.NSTORF = 1;
+        VARBR_RLC(1, 1, r, l, c, v.R, v.L, v.C);
+        expect_conductance(v.R, v.L, v.C);
+        if (v.flagged == 1) EXPECT_EQ(NET.MXINV(1), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, VarBranchParts, testing::Range(1, 8));
+
 TEST_F(VarBranch, SeriesRlcNegativeResistanceOnTheFirstStep) {
     NET.BRANCH_R(1, 1) = 6.5;
     NET.RESISTOR(1, 1) = LTRUE;
@@ -307,18 +457,53 @@
     EXPECT_DOUBLE_EQ(STORAGE.STOR(2), -5.0);
 }
 
+// L from 0.2 to 0.1 with 10 A: 10 (2 - 1) = 10 A, given to node 5's
+// injection with the opposite sign.
+TEST_F(VarBranch, OlderFormCorrectsASmallerInductance) {
+    POINTER_BLOCK.NEXC = 0;
+    double current = 0.0;
+    VARBRANCH_NB(1, 1, 1, current, 0.2, 0.0);
+    first_step(false);
+    NET.CBR(1, 1) = 10.0;
+    POINTER_BLOCK.NEXC = 0;
+    VARBRANCH_NB(1, 1, 1, current, 0.1, 0.0);
+    EXPECT_DOUBLE_EQ(NET.CNOR(5, 1), -10.0);
+    EXPECT_DOUBLE_EQ(NET.CNOR(3, 1), 10.0);
+    EXPECT_DOUBLE_EQ(current, 20.0);
+}
+
+TEST_F(VarBranch, OlderFormOfAResistanceInjectsNothing) {
+    POINTER_BLOCK.NEXC = 0;
+    double current = 0.0;
+    VARBRANCH_NB(1, 1, 0, current, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(NET.GEQ(1, 1), 0.25);
+    first_step(false);
+    NET.CBR(1, 1) = 10.0;
+    POINTER_BLOCK.NEXC = 0;
+    VARBRANCH_NB(1, 1, 0, current, 5.0, 0.0);
+    EXPECT_DOUBLE_EQ(NET.GEQ(1, 1), 0.2);
+    EXPECT_EQ(NET.CNOR(5, 1), 0.0);
+    EXPECT_EQ(NET.CNOR(3, 1), 0.0);
+    EXPECT_DOUBLE_EQ(current, 10.0);
+}
+
 // A source of 100 V behind 1 ohm feeds L = 1 mH and a variable resistor
-// to ground, stepped from 10 ohm to 4 ohm at 10 ms; the run ends on the
-// new steady state 100 / (1 + 4) = 20 A.
-TEST_F(VarBranch, VariableResistorReachesTheNewSteadyState) {
-    reset_engine();
+// to ground, stepped from its first to its second value at 10 ms; the run
+// ends on the new steady state 100 / (1 + R), 20 A for 4 ohm.
+struct ResistorStep {
+    double first, second;
+};
+class VarBranchRun : public VarBranch, public testing::WithParamInterface<ResistorStep> {};
+
+TEST_P(VarBranchRun, VariableResistorReachesTheNewSteadyState) {
+    const ResistorStep ohms = GetParam();
     read_map("varbranch_rl.map");
     const int32_t br = 3;
     ASSERT_EQ(NET.NBRANCHES(1), 3);
     double before = 0.0;
     HOOKED_CASE.on_dsd_begin = [] { VARBRANCH_INIT(0, 1, 3, 0); };
-    HOOKED_CASE.on_dsd = [&before] {
-        const double R = RUN_CLOCK.TIME < 10e-3 - 1e-9 ? 10.0 : 4.0;
+    HOOKED_CASE.on_dsd = [&before, ohms] {
+        const double R = RUN_CLOCK.TIME < 10e-3 - 1e-9 ? ohms.first : ohms.second;
         if (std::fabs(RUN_CLOCK.TIME - (10e-3 - 50e-6)) < 1e-9) before = NET.CBR(3, 1);
         VARBRANCH_SET(0, 1, 3, 0, R, 0.0);
     };
@@ -329,12 +514,15 @@
     });
     ASSERT_FALSE(c.aborted) << c.out;
     EXPECT_EQ(c.out.find("WARN"), std::string::npos) << c.out;
-    // Over a hundred time constants on either side of the change.
-    EXPECT_NEAR(before, 100.0 / 11.0, 1e-6);
-    EXPECT_NEAR(NET.CBR(br, 1), 20.0, 1e-5);
-    EXPECT_NEAR(NET.VNODE(2, 1), 80.0, 1e-4);
-    EXPECT_EQ(NET.GEQ(br, 1), 0.25);
+    // About fifty time constants or more on either side of the change.
+    const double after = 100.0 / (1.0 + ohms.second);
+    EXPECT_NEAR(before, 100.0 / (1.0 + ohms.first), 1e-6);
+    EXPECT_NEAR(NET.CBR(br, 1), after, 1e-5);
+    EXPECT_NEAR(NET.VNODE(2, 1), after * ohms.second, 1e-4);
+    EXPECT_EQ(NET.GEQ(br, 1), 1.0 / ohms.second);
     EXPECT_EQ(array_overrun_count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DownAndUp, VarBranchRun, testing::Values(ResistorStep{10.0, 4.0}, ResistorStep{4.0, 10.0}));
+
 }  // namespace
